In the SFTP settings, browsing for the private key ignores the key already in the field and names no starting folder. Users have to navigate to their keys themselves each time. The picker should open in the folder the field points to, or else in the .ssh folder of the user's profile. If neither exists, it should open as it does today.

`browseKey` calls `app_.pickFile` with an empty string as its last argument, and that parameter is the start folder. The handler therefore tells the picker nothing about where the user's keys are, although `f_.key` may already hold a full path. Someone switching from one key to its neighbour, or choosing a first key, has to find the folder by hand. The information needed is at hand: the text of the field, and the profile folder, where ssh-keygen puts keys by default.

I will work out the start folder in a small helper next to `MoreFields` and leave the handler with one extra step. Passing the field's text straight to `pickFile` would be shorter, but the field normally names a file, and the parameter wants a folder. The helper collects candidates in order: the typed path itself, its parent, then `.ssh` below `USERPROFILE`. The first one that is an existing folder wins. The typed path comes before its parent because a user may have typed only a folder; for an existing `C:\keys`, opening `C:\` would be one level too high.

Take the field holding `C:\keys\work_rsa`, where `C:\keys` exists. Today `pickFile` gets an empty start folder. With the helper, the full path is rejected because it is not a folder, its parent is accepted, and the picker gets `C:\keys`. With an empty field and a profile at `C:\Users\me`, the picker gets `C:\Users\me\.ssh` if that folder exists, and an empty string, as now, if it does not.

Several inputs must not cause trouble. A key that has been deleted still leads to its folder, since only the folder has to exist. If the folder is gone too, the search moves on to `.ssh`. A bare name such as `id_rsa` or a relative path is skipped, because resolving it would depend on the current directory. I use the `std::error_code` form of `is_directory`, so an unreadable or malformed location counts as absent instead of throwing out of a button handler. `GetEnvironmentVariableW` returns 0 for a missing variable and the required size when the buffer is too small, so the helper accepts only lengths above 0 and below `MAX_PATH`. A key on an unreachable network share may delay the picker while Windows looks for the folder; I accept that, because the path is one the user entered or chose.

The title and the empty filter stay as they are, and so does what happens after a choice: the field is filled and `showKeyHint` runs. A cancelled picker still changes nothing. The helper has internal linkage, so checking it means using the dialog. The cases worth covering are a key in an existing folder, a folder typed without a file name, a path whose folder is gone, and an empty field both with and without a `.ssh` folder. It also still has to be checked that `pickFile` hands the folder on to the system dialog unchanged, which its parameter name suggests.

@@ -29,6 +29,30 @@
     ui::Button* generate = nullptr;
     ui::CheckBox *verify = nullptr, *legacy = nullptr;
 };
+
+// The folder the key picker opens in: the one the typed path names or lies in, else .ssh in the
+// user's profile, where ssh-keygen puts keys by default. Empty when none of them exists, which
+// leaves the choice to the picker.
+std::string keyStartDir(const std::string& typed) {
+    std::vector<std::filesystem::path> places;
+    if (!typed.empty()) {
+        // The path itself comes first: C:\keys typed without a file name means C:\keys, not C:\.
+        const std::filesystem::path path = u8path(typed);
+        places.push_back(path);
+        places.push_back(path.parent_path());
+    }
+    // A length of MAX_PATH or more means that the value did not fit into the buffer.
+    wchar_t profile[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        places.push_back(std::filesystem::path(profile) / L".ssh");
+    for (const auto& dir : places) {
+        // A relative path would depend on the current directory, so it is passed over.
+        std::error_code ec;
+        if (dir.is_absolute() && std::filesystem::is_directory(dir, ec)) return pathText(dir);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -203,7 +227,8 @@
 }
 
 void MoreDialog::browseKey() {
-    if (auto key = app_.pickFile("Select the private key", "", "")) {
+    const std::string startDir = keyStartDir(std::string(trimSpace(f_.key->text())));
+    if (auto key = app_.pickFile("Select the private key", "", startDir)) {
         f_.key->setText(*key);
         page_.showKeyHint(*key);
     }
